When a moving mesh touches several level triangles at one spot, the contacts are merged into one result. If that result switches to another level triangle, it gets the new triangle's index and copy but keeps the actor, leaf, ground type and issuer words of the old one. Merging also takes equal triangle indices to mean the same triangle, although the triangles may come from different lists. A merged result should describe the level triangle it holds throughout. Distinct triangles should be treated as distinct even when their indices match, including where a flat surface's inner edge is dismissed.

`mergeSweepContact` decides what happens when a new contact point falls on a point that is already in the result list. Either the kept result is marked invalid as an inner edge of a flat surface, or the function chooses the better pairing of level triangle and mesh face and rewrites part of the result. I see two faults here, and both come from treating `triIndex` as if it said everything about a level triangle.

The first fault is in the `switch` on `choice`. Cases 2 and 4 move the kept result to the new level triangle by writing `triIndex`, `triCopy` and `triCopyWord`. However, `SCollisionResult` begins with a whole `SCollisionContext`, which also holds the actor, room, part, leaf, geom, ground type and the issuer words, and a recorded hit is meant to carry the context it was found under. After case 2 or 4 only the index is current, and the rest still belongs to the triangle that lost.

Suppose the kept result was recorded for actor A with `triIndex` 5 and ground type 1, and the new triangle belongs to actor B with `triIndex` 2 and ground type 3. If choice 4 wins, the present code leaves a result with index 2, the new triangle's copy and the new normal, but still with actor A and ground type 1. A consumer that looks up triangle 2 in A's data finds an unrelated triangle or none at all. With the fix the same result carries actor B, index 2 and ground type 3.

The second fault is the identity check. `current` is `context.triIndex`, and the function takes the kept triangle and the new one to be the same whenever their indices are equal. An index is only a position in the list being tested, and `intersectTriList` sets it back to -1 when it finishes. Two lists can each have an entry 3, and triangles tested one at a time probably share whatever index the issuer left in the context.

This goes wrong in two places. The flat-surface branch requires `kept.triIndex != current`, so two coplanar neighbours with equal indices never reach the shared-edge count, and an edge inside a flat floor stays a valid contact. In addition, `keptLevel` resolves to `triangle` instead of `kept.triCopy`, so the kept pairing is scored with the wrong centroid.

The scoring error can be worked through with numbers. Take motion (0, 0, -1), a kept face with its centroid at height 3, a kept level triangle at height 1 and a new one at height 2 with the same index, with normals far enough apart that the flat branch does not apply. The kept pairing really scores 2, but the present code computes it from the new triangle and gets 1. The new triangle against the kept face also scores 1, so it never looks better and the farther triangle stays.

If a new face with its centroid at height 2.5 reports the point, the outcome is worse. The present code gives 0.5 both for `keptLevel` with the new face and for the new triangle with the new face. Choice 3 comes first, so the result takes the new face and, because the indices match, the new normal too, while `triCopy` is still the old triangle. With the true centroids the four scores are 2, 1, 1.5 and 0.5. Choice 4 wins, and the triangle, face and normal all change together.

For identity I compare the triangles by their corners, in order, using the exact `sameVertex`. The kept result holds a copy of its level triangle, so a second contact from the same triangle matches to the bit and no tolerance is needed. I considered comparing more context fields next to the index, such as the leaf and the actor. That would still confuse triangles tested separately under one unchanged context, and it would require a guess about which fields identify a list.

The order of the corners matters. A two-sided surface may be stored as two triangles with the same three corners and opposite windings. These have opposite normals and have to count as different, which an unordered comparison would miss. Conversely, if two lists hold exactly the same triangle, treating the pair as one is harmless for the scores, because the centroids are equal.

With that check in place `keptLevel` can simply be `kept.triCopy`. When the triangles are the same, the copy has the same corners and gives the same score. When they differ, the copy is the one the kept pairing has to be measured with. The copy is overwritten only after the choice has been made, so the reference is safe to use during scoring.

For the rewrite I replace the `switch` with two questions: does the result take the new triangle, and does it take the new face? The handover of the context and the copy then stands in one place instead of being repeated in cases 2 and 4. The rule for the normal also becomes a single condition: the new normal applies when the pairing changes and the result ends up with both the new triangle and the new face. That is what the three cases express now, so the normal rule itself stays the same. `userIndex2` lies outside the context, so copying the context does not disturb the face index. I leave `valid` alone in the handover, because whether a dismissed spot should count again is a separate decision.

Tests should merge contacts from two triangles under different contexts and check that the actor, leaf, ground type and index all follow `triCopy` when the new triangle wins, and that none of them change when only the face does. A second case should give two different triangles the same index and check that the nearer pairing wins with its own normal and copy. A third should split a flat square along its diagonal, test both halves under one index and expect a point inside the diagonal, away from every corner, to be invalid. Contacts from a single triangle on several faces should merge as they do today.

@@ -2,7 +2,8 @@
 // near its triangles' corners come to the level triangle's, and the moving meshes, which keep every
 // point of the first contact in time. Several level triangles often report one spot at one time (a
 // mesh corner on a shared edge): such points become one result, and the pairing of level and mesh
-// triangle that best faces the motion is the one it keeps.
+// triangle that best faces the motion is the one it keeps, with the context that level triangle was
+// tested under.
 #include "collision/collide_clip.h"
 #include "collision/collide_sat.h"
 #include "collision/collision_info.h"
@@ -66,6 +67,19 @@
 bool sameVertex(const CVector& a, const CVector& b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The same corners in the same order. A triangle index only names an entry of the list being tested,
+// so triangles of different lists can share one; the corners tell them apart. Reversed copies, as in
+// a two-sided surface, count as different.
+bool sameTriangle(const SCollisionTri& a, const SCollisionTri& b)
+{
+    for (int k = 0; k < 3; ++k) {
+        if (!sameVertex(a.vertex(k), b.vertex(k))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool nearAnyVertex(const CVector& p, const SCollisionTri& tri)
@@ -212,14 +226,17 @@
 
 // Settles a new point that falls on a kept one. The kept result is either marked invalid as an
 // inner edge of a flat surface or given the better pairing of level triangle and face; its point
-// and its slot stay as they are.
+// and its slot stay as they are. A result that changes to the new level triangle takes over the
+// current context too, so that its actor, leaf and ground type belong to the triangle it names.
 void CCollisionInfo::mergeSweepContact(SCollisionResult& kept, const SCollisionCollideMesh& m, int face,
                                        const SCollisionTri& triangle, const SCollisionTri& moved,
                                        const CVector& normal)
 {
-    const int current = context.triIndex;
+    // The kept result holds an exact copy of its level triangle, so another contact of that same
+    // triangle matches it to the bit.
+    const bool sameLevel = sameTriangle(kept.triCopy, triangle);
     const CVector n = triangle.normal();
-    if (n.dotProduct(kept.triCopy.normal()) > kCoplanar && kept.triIndex != current &&
+    if (n.dotProduct(kept.triCopy.normal()) > kCoplanar && !sameLevel &&
         !nearAnyVertex(kept.point, moved) && !nearAnyVertex(kept.point, triangle)) {
         // Two coplanar neighbours meeting the mesh on the edge they share: the edge is inside a flat
         // floor, not a real contact.
@@ -253,7 +270,7 @@
         collide_Normalize(d.x, d.y, d.z);
         return d;
     };
-    const SCollisionTri& keptLevel = kept.triIndex == current ? triangle : kept.triCopy;
+    const SCollisionTri& keptLevel = kept.triCopy;
     auto score = [&](const SCollisionTri& lambda, int mu) {
         return direction(mu).dotProduct(centroid(lambda) - faceCentroid(m.faceStarts[mu]));
     };
@@ -270,33 +287,23 @@
             choice = c + 2;
         }
     }
-    switch (choice) {
-    case 2:
-        // The new normal was measured between the new triangle and the new face, so it fits only
-        // if the kept face is that same face. Choices 2 and 4 then score alike, and 2 wins because
-        // it is compared first.
-        if (kept.userIndex2 == face) {
-            kept.normal = normal;
-        }
-        kept.triIndex = current;
+    // Choice 1 keeps the old pairing, 2 takes the new level triangle, 3 the new face and 4 both.
+    const bool takeTriangle = choice == 2 || choice == 4;
+    const bool takeFace = choice == 3 || choice == 4;
+    // The new normal was measured between the new triangle and the new face, so it fits only a
+    // changed pairing that ends up with both, whether it takes them now or had one of them already.
+    if (choice != 1 && (takeTriangle || sameLevel) && (takeFace || kept.userIndex2 == face)) {
+        kept.normal = normal;
+    }
+    if (takeTriangle) {
+        // The triangle index means something only together with the actor, leaf and part it was
+        // tested under, so the whole context goes with the triangle.
+        static_cast<SCollisionContext&>(kept) = context;
         kept.triCopy = triangle;
         kept.triCopyWord = 0;
-        break;
-    case 3:
-        if (kept.triIndex == current) {
-            kept.normal = normal;
-        }
+    }
+    if (takeFace) {
         kept.userIndex2 = face;
-        break;
-    case 4:
-        kept.triIndex = current;
-        kept.triCopy = triangle;
-        kept.triCopyWord = 0;
-        kept.userIndex2 = face;
-        kept.normal = normal;
-        break;
-    default:
-        break;
     }
 }
 
